The hostile-map tests promise exact results but check less than that. The megabyte-name test uses the cut map sections before knowing they were found, so a lost section can crash the test program instead of failing the test. It also checks only the symbol's function name and the width of the text heading. The hundred-thousand-region test adds all totals together, so bytes counted in the wrong region go unnoticed. Its limits and the order of the other rows are not checked either. Please make these tests fail cleanly and pin those results down, keeping every present check.

The clearest fault is in the megabyte-name test. It calls cut_section for the memory map and, two lines later, passes **memory_map to report_entries. The inner dereference reads a Result and the outer one reads an std::optional. If the markers are not found, cut_section succeeds with an empty optional, and dereferencing that is undefined behaviour. The ASSERT_TRUE that follows covers only entries and regions, so it comes too late and looks at the wrong values.

The memory configuration has a quieter form of the same fault. Its cut_section result is dereferenced inside the call to find_regions, which accepts an absent configuration and returns no regions for it. A lost configuration would therefore pass the ok() check and only show up further down as a report without FLASH, far from the cause. If cut_section returned a failure instead, std::get would throw and its reason would never be printed.

I want each intermediate result checked before it is used: ok() with the reason streamed, then has_value() for the optional. Splitting the combined assertion also shows which of the two readers failed. The streamed reason() is only evaluated when the assertion fails, so it is safe on a successful Result. The same treatment suits the bare ok() assertions in the region test, which print no reason today.

The symbol check in the name test is thinner than the test's title. The input carries the long name three times: in the function section, in the archive and in the member. Only func is compared, so a module cut short after its first few thousand characters would pass. I compare address, size and module as well. The address is kept as written, so the expected text is "0x08000000", and the size 0x10 is read as the number 16.

The text rendering has a similar gap. The comment says that nothing is shortened, but the only check is the position of the first line end, which measures the heading line. A renderer that made the columns wide enough and then truncated the cells would satisfy it. I look for the archive's cells in full, followed by the size: two blanks of column spacing and three of alignment, because 16 is right-aligned under the five characters of FLASH. The total and limit rows have empty module and name cells, so their numbers must sit behind a gap as wide as both columns and the spacing around them.

In the region test the weak point is the sum. Entries stand at the start of every thousandth region, and the inclusive bounds count each one in that region and in the one before it, except the first entry, which has no predecessor. That gives 2 * 99 * 16 + 16, which is 3184 bytes. The sum is right, but it says nothing about where the bytes are.

Suppose the entry at R5000's start were counted in R2500 instead of R4999. The sum would still be 3184 and the present check would pass. With one expectation per column, R2500 holds 16 where 0 is expected and R4999 holds 0 where 16 is expected, so both names are reported. Column c stands for region c - 1, because column 0 is the module. A region counts an entry when its own index is a multiple of 1000, or when c is one and c is less than n. The second condition needs that bound because R99999 ends at an address where the loop wrote no entry.

I do not want an EXPECT_EQ per column, since a systematic error would then print up to a hundred thousand failures. Collecting the names of the wrong columns and comparing that list with an empty one gives a single failure, and the test framework abbreviates long containers when it prints them. The old sum stays as an independent cross-check. The same loop can compare the limit row, where every region must show 0x1000; both rows are asserted to have n + 1 cells before they are indexed.

The sorting comment states that every row other than m0.o holds nothing in R5000, but only row 0 is read. The other nine rows have equal keys, and compute_report promises that such rows keep the ascending order of module and name. So row 1 must be m1.o and row 9 must be m9.o, each with 0 in column 5001. Checking both the name and the value covers the sort key and the tie-break together.

Two smaller checks belong with these. The last region should be R99999 with its start at 0x10000000 plus 99999 times 0x1000, because no entry falls into it and the totals cannot reveal a wrong start there. For sort_keys, the size alone does not show that "module" comes first or that the last column is last. The size check becomes an assertion, because front() and back() need a non-empty vector.

These expectations rest on what the report and reader headers document and on values the tests already use, so they should hold with the program as it stands. The one assumption I make is that an empty region is stored as the number 0 in an ordinary row, as it already must be in the total row. That is probably so, since both kinds of row hold byte counts. The inputs stay as they are, and the extra cost is one comparison loop and a few searches in the rendered text.

@@ -35,15 +35,25 @@
                                         ".a(" + name + ".o)\n");
   ASSERT_TRUE(symbols.ok()) << symbols.reason();
   ASSERT_EQ(symbols->size(), 1u);
-  EXPECT_EQ((*symbols)[0].func, name);
+  const SymbolSize& symbol = (*symbols)[0];
+  EXPECT_EQ(symbol.func, name);
+  EXPECT_EQ(symbol.address, "0x08000000");
+  EXPECT_EQ(symbol.size, 0x10u);
+  EXPECT_EQ(symbol.module, "lib/lib" + name + ".a(" + name + ".o)");
 
   const std::string map = "Attributes\nFLASH 0x08000000 0x1000 xr\n\nLinker script and memory map\n"
                           " .text 0x08000000 0x10 lib/lib" +
                           name + ".a(" + name + ".o)\nOUTPUT(x)\n";
   auto memory_map = cut_section(map, MarkerSection::memory_map);
-  auto regions = find_regions(*cut_section(map, MarkerSection::memory_configuration));
+  ASSERT_TRUE(memory_map.ok()) << memory_map.reason();
+  ASSERT_TRUE(memory_map->has_value());
+  auto configuration = cut_section(map, MarkerSection::memory_configuration);
+  ASSERT_TRUE(configuration.ok()) << configuration.reason();
+  ASSERT_TRUE(configuration->has_value());
+  auto regions = find_regions(*configuration);
+  ASSERT_TRUE(regions.ok()) << regions.reason();
   auto entries = report_entries(**memory_map);
-  ASSERT_TRUE(entries.ok() && regions.ok());
+  ASSERT_TRUE(entries.ok()) << entries.reason();
   auto table = compute_report(*entries, region_columns(*regions), ReportKind::ofile, "module");
   ASSERT_TRUE(table.ok()) << table.reason();
   EXPECT_EQ(render_csv(*table), ",module,name,FLASH\n1,lib" + name + ".a," + name +
@@ -52,6 +62,11 @@
   const std::string text = render_text(*table);
   // Label, module ("lib<name>.a"), member ("<name>.o") and FLASH, two blanks apart.
   EXPECT_EQ(text.find('\n'), 5 + 2 + (name.size() + 5) + 2 + (name.size() + 2) + 2 + 5);
+  // The archive's row holds both names in full, then the size, right-aligned under FLASH.
+  EXPECT_NE(text.find("lib" + name + ".a  " + name + ".o     16\n"), std::string::npos);
+  // Empty cells are as wide as the names, so the total and the limit stand under FLASH too.
+  const std::string gap(2 + (name.size() + 5) + 2 + (name.size() + 2) + 2, ' ');
+  EXPECT_NE(text.find("\ntotal" + gap + "   16\nlimit" + gap + " 4096\n"), std::string::npos);
 }
 
 TEST(HostileMaps, AHundredThousandRegionsBecomeAsManyColumns) {
@@ -71,13 +86,19 @@
     }
   }
   auto regions = find_regions(configuration);
-  ASSERT_TRUE(regions.ok());
+  ASSERT_TRUE(regions.ok()) << regions.reason();
   ASSERT_EQ(regions->size(), n);
+  // No entry falls into the last region, so the totals below would not show a wrong start.
+  EXPECT_EQ(regions->back().name, "R99999");
+  EXPECT_EQ(regions->back().start, 0x10000000 + (n - 1) * 0x1000);
   const auto columns = region_columns(*regions);
-  EXPECT_EQ(sort_keys(columns).size(), n + 1);
+  const auto keys = sort_keys(columns);
+  ASSERT_EQ(keys.size(), n + 1);
+  EXPECT_EQ(keys.front(), "module");
+  EXPECT_EQ(keys.back(), "R99999");
 
   auto entries = report_entries(memory_map);
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(entries.ok()) << entries.reason();
   ASSERT_EQ(entries->size(), n / 1000);
   auto table = compute_report(*entries, columns, ReportKind::afile, "R5000");
   ASSERT_TRUE(table.ok()) << table.reason();
@@ -85,11 +106,33 @@
   ASSERT_EQ(table->cells.size(), 10u + 2);  // m0.o .. m9.o, total, limit
   const auto& total = table->cells[10];
   std::uint64_t sum = 0;
-  for (std::size_t c = 1; c <= n; ++c) sum += std::get<std::uint64_t>(total[c]);
+  const auto& limit = table->cells[11];
+  ASSERT_EQ(total.size(), n + 1);
+  ASSERT_EQ(limit.size(), n + 1);
+  // The names of the wrong columns are collected, so that an error in all of them is one failure.
+  std::vector<std::string> wrong_totals;
+  std::vector<std::string> wrong_limits;
+  for (std::size_t c = 1; c <= n; ++c) {
+    const std::string& name = table->column_names[c];
+    const std::size_t region = c - 1;  // column 0 holds the module
+    // An entry stands at the region's start, or at its end; none stands at the last region's end.
+    const bool counts = region % 1000 == 0 || (c % 1000 == 0 && c < n);
+    const auto bytes = std::get<std::uint64_t>(total[c]);
+    sum += bytes;
+    if (bytes != (counts ? 0x10u : 0u)) wrong_totals.push_back(name);
+    if (std::get<std::uint64_t>(limit[c]) != 0x1000u) wrong_limits.push_back(name);
+  }
+  EXPECT_EQ(wrong_totals, std::vector<std::string>{});
+  EXPECT_EQ(wrong_limits, std::vector<std::string>{});
   EXPECT_EQ(sum, 2 * (n / 1000 - 1) * 0x10 + 0x10);  // the first entry has no region before it
   // Sorted by R5000: m0.o holds the entry at R5000's start, every other row holds nothing there.
   EXPECT_EQ(std::get<std::string>(table->cells[0][0]), "m0.o");
   EXPECT_EQ(std::get<std::uint64_t>(table->cells[0][5001]), 0x10u);
+  // Their keys are equal, so the other rows keep the ascending order of the modules.
+  for (std::size_t row = 1; row < 10; ++row) {
+    EXPECT_EQ(std::get<std::string>(table->cells[row][0]), "m" + std::to_string(row) + ".o");
+    EXPECT_EQ(std::get<std::uint64_t>(table->cells[row][5001]), 0u);
+  }
   const std::string csv = render_csv(*table);
   const std::string heading = csv.substr(0, csv.find('\n'));
   EXPECT_EQ(std::count(heading.begin(), heading.end(), ','), static_cast<long>(n + 1));
